The characteristics page of the Preferences dialog is only partly tested. A style is applied for the outline tree but not for the network diagram, no test chooses a border, and none leaves the page with Cancel. A border kept under the wrong attribute, a network style written to the tree's format, or a cancelled choice that still reaches the format would go unnoticed. Please cover applying a shape, colour and border for the network diagram, including the announced change code, and cancelling borders chosen for two classes. The existing checks should stay as they are.

The present style test opens the characteristics page on the outline tree, gives Critical a hexagon, switches to Milestone and picks the "Match Status" colour. It then presses Apply and checks that the tree's format has both values, that the network's format is unchanged, and that `kNodeContentsChanged` is told while `kNodeCharacteristicsChanged` is not. That covers one chart, two of the three attribute lists and one way of leaving the page. The loop over the four classes does look at the border list, but only at its length and last entry, and it never chooses a border.

The gap matters because the page receives its format and change code from outside: `NodeStylePage` takes both in its constructor. A mistake in what the network diagram is given would leave every assertion for the outline tree true. The comment at the end of the present test already says that the code follows the chart and not the page, but for the network diagram it relies on a test of the contents page. I want the characteristics page to show this itself.

For the network diagram I choose one item from each list while the page is on Critical: Ellipse, Blue and Dotted, whose codes are 4, 2 and 3. Because the three numbers differ, a page that stored the border as the colour would produce a style unequal to the expected one. I compare the whole `NodeClassStyle`, which has a defaulted equality operator, so one assertion covers all three attributes. The remaining assertions mirror those of the tree: the other chart's format keeps its layout, `kNodeCharacteristicsChanged` is told, and `kNodeContentsChanged` is not.

For Cancel, the risk is a page that writes into the format while the user is still choosing. The page's header declares a separate `working_` array and a `Store` function, so choices should stay local until they are applied. The test sets the border of Critical and Milestone to Plain before it copies the format. Without that, a default equal to the chosen border would let the final comparison pass without proving anything. It then chooses Dashed for Critical and "Match Status" for Milestone, which are codes 4 and 5 against a starting value of 0.

Before cancelling, the test returns to Critical and expects the border list to show Dashed again. This is worth an assertion of its own, because a page that simply lost every choice would also leave the format untouched after Cancel. With both checks, the choice has to be kept in the page and has to be absent from the format. I leave out an assertion about announced codes after Cancel, since I would first have to check what the dialog broadcasts on that path.

Every choice in these tests takes two calls: `ChangeSelection` on the combo box and then `Notify` with `CBN_SELCHANGE`, because a selection made by the program sends no notification. The new tests need seven such choices. If one notification were forgotten, the list would show an item that the page had not been told about, and the failure would be hard to read. I therefore put the pair into one static fixture function and use it in the two present style tests as well. It sends the same calls in the same order, so in the loop Milestone still leads to 6 shapes, 8 colours and 6 borders, and Critical to 5, 7 and 5.

I considered running the present style test in a loop over both charts. That would need a table of formats, other formats and codes, and it would make the hexagon and Milestone steps harder to follow. It would also still leave out borders and Cancel. Two separate tests say in their names what failed, and the present one keeps its name and all of its assertions.

One assumption remains: the border list's index must equal the border code, as the present test already assumes for shapes and colours. The loop supports this, because the border list has five entries plus "Match Status" in last place, which is index 5 and equals `node_borders::MatchStatus`. The order of Plain to Dashed within the list is probably that of the constants, and the Dotted assertion now pins it down for that item.

@@ -94,6 +94,12 @@
         win::SendMessage(page.Handle(), win::WM_COMMAND, win::WPARAM(id),
                          win::MAKELPARAM(page.ControlHandle(id), code));
     }
+    // Chooses an item of one of the style page's lists and tells the page, as a user's choice does.
+    static void ChooseInList(NodeStylePage& page, ComboBox& box, uint16_t id, int16_t item)
+    {
+        box.ChangeSelection(item);
+        Notify(page, id, win::CBN_SELCHANGE);
+    }
     // A button of the dialog (OK, Cancel, Apply).
     void Press(uint16_t id) { dialog->SendEvent(win::WM_COMMAND, win::WPARAM(id), 0); }
     // A button of the page shown.
@@ -139,8 +145,7 @@
         SCOPED_TRACE(test.statusClass);
         // The class number serves as the list index, so the entries of the list must stand in the
         // order of the class numbers.
-        page.StatusClasses().ChangeSelection(test.statusClass);
-        Notify(page, sids::StatusClass, win::CBN_SELCHANGE);
+        ChooseInList(page, page.StatusClasses(), sids::StatusClass, test.statusClass);
         EXPECT_EQ(page.Shapes().GetCount(), test.matchStatus ? 6 : 5);
         EXPECT_EQ(page.Colours().GetCount(), test.matchStatus ? 8 : 7);
         EXPECT_EQ(page.Borders().GetCount(), test.matchStatus ? 6 : 5);
@@ -159,12 +164,9 @@
     NodeStylePage& page = OpenStyle(view_types::OutlineTree);
     // No class has been chosen yet, so the hexagon goes to Critical, the class the page opens on
     // without a current task.
-    page.Shapes().ChangeSelection(node_shapes::Hexagon);
-    Notify(page, sids::Shape, win::CBN_SELCHANGE);
-    page.StatusClasses().ChangeSelection(node_classes::Milestone);
-    Notify(page, sids::StatusClass, win::CBN_SELCHANGE);
-    page.Colours().ChangeSelection(node_colours::MatchStatus);
-    Notify(page, sids::Colour, win::CBN_SELCHANGE);
+    ChooseInList(page, page.Shapes(), sids::Shape, node_shapes::Hexagon);
+    ChooseInList(page, page.StatusClasses(), sids::StatusClass, node_classes::Milestone);
+    ChooseInList(page, page.Colours(), sids::Colour, node_colours::MatchStatus);
     // Copied before Apply, so that the comparison below would notice an edit that reached the
     // wrong chart.
     const NodeFormat networkBefore = NetworkFormat();
@@ -177,6 +179,40 @@
     // kNodeCharacteristicsChanged, as the deleting test shows for its contents page.
     EXPECT_TRUE(Told(change_codes::kNodeContentsChanged));
     EXPECT_FALSE(Told(change_codes::kNodeCharacteristicsChanged));
+}
+
+// The network diagram's side of the test above, with one item from each of the three lists. The
+// items have different numbers, so a value kept under the wrong attribute would show.
+TEST_F(NodePagesTest, AChosenStyleIsAppliedToTheNetworkFormatWithItsOwnCode)
+{
+    const NodeFormat treeBefore = TreeFormat();
+    NodeStylePage& page = OpenStyle(view_types::NetworkDiagram);
+    ChooseInList(page, page.Shapes(), sids::Shape, node_shapes::Ellipse);
+    ChooseInList(page, page.Colours(), sids::Colour, node_colours::Blue);
+    ChooseInList(page, page.Borders(), sids::Border, node_borders::Dotted);
+    Press(preferences_ids::Apply);
+    const NodeClassStyle chosen{node_shapes::Ellipse, node_colours::Blue, node_borders::Dotted};
+    EXPECT_TRUE(NetworkFormat().classes[node_classes::Critical] == chosen);
+    EXPECT_TRUE(TreeFormat().SameLayout(treeBefore)) << "the network's dialog edits the network's nodes";
+    EXPECT_TRUE(Told(change_codes::kNodeCharacteristicsChanged));
+    EXPECT_FALSE(Told(change_codes::kNodeContentsChanged));
+}
+
+TEST_F(NodePagesTest, CancelDropsTheBordersChosenForTwoClasses)
+{
+    // Plain to start with, so that both choices below differ from what the format holds.
+    TreeFormat().classes[node_classes::Critical].border = node_borders::Plain;
+    TreeFormat().classes[node_classes::Milestone].border = node_borders::Plain;
+    const NodeFormat before = TreeFormat();
+    NodeStylePage& page = OpenStyle(view_types::OutlineTree);
+    ChooseInList(page, page.Borders(), sids::Border, node_borders::Dashed);
+    ChooseInList(page, page.StatusClasses(), sids::StatusClass, node_classes::Milestone);
+    ChooseInList(page, page.Borders(), sids::Border, node_borders::MatchStatus);
+    // Back on the first class the page still shows its choice, so Cancel has something to drop.
+    ChooseInList(page, page.StatusClasses(), sids::StatusClass, node_classes::Critical);
+    EXPECT_EQ(page.Borders().GetSelection(), node_borders::Dashed);
+    Press(win::IDCANCEL);
+    EXPECT_TRUE(TreeFormat().SameLayout(before));
 }
 
 TEST_F(NodePagesTest, AddingPutsTheFieldIntoTheLineAsItsFieldsAllow)
